Rework the name-to-slot code in `FileCommands` so its control flow can be followed. `open_files` works out again and again whether the caller passed a slot, partly through a -1/0 code and by overwriting its own parameter. The search for a closed slot is written twice. In `ask_foreign_format` the record delimiter question sits in a loop inside the file type loop, with the prompt and two-code key handling repeated for each question. Each of these should be stated once, so that later changes are safe. Prompts, accepted keys, return values and slot contents must stay exactly as they are.

I start with what `open_files` has to know: whether the caller passed a slot of its own. With a given slot there is one try, ending in 1 or -1. Without one, the command keeps asking for names. That is a single fact, fixed when the function is entered, but the present code derives it from `a` in three places: the `kUnableToOpen` branch, the `give_up` lambda and the return after a successful open.

The `give_up` lambda makes this harder to read. It resets the slot and returns -1 or 0, and both callers then test `give_up() < 0` and return -1. The number only carries the answer of `CardFiles::valid_slot(a)` through an integer and back. A reader has to look up the lambda to learn that 0 means "ask for another name" and that the slot is emptied in either case.

The parameter is also overwritten. After a failed open and after a success with a slot still free, the code sets `a = -1`, but after a failed `finish_open` it just continues. That looks like a bug until one sees that every one of these points is reached only when `a` is not a valid slot. The assignment therefore has no effect, because `ask_file_name` treats any invalid value in the same way. I want that settled by the code and not by such an argument.

So I compute `slot_given` once, before the loop, and use it at the exits. Each failure path that went through the lambda then reads in order: show the failure where one is due, call `files_.reset_slot(s)`, return -1 if the slot was given, otherwise continue. The lambda and both assignments to `a` become unnecessary. The order matters, because the message comes before the reset today and still does.

The search for a closed slot exists in two forms. `ask_file_name` runs a loop in which `s` is both the result and the stop condition. `open_files` runs through the same range after a success and collects a `bool`. Both ask the same question of the same table, so one helper, `lowest_closed_slot`, serves both: it returns the first closed slot from `kFirstUserFile` to `kLastUserFile`, or 0. Zero is what `ask_file_name` already tests for, and `open_files` compares the result with 0.

`ask_foreign_format` has a different problem. Its outer loop asks for the file type, an inner `while` waits for a valid key, and a second inner `for` asks for the delimiter. Inside that last loop, `break` means "back to the file type" and `continue` means "ask for the delimiter again", and the delimiter character is a third question nested in one branch. The meaning of each jump depends on counting the loops around it.

I move the delimiter question into `ask_record_delimiter`, which returns false on Esc and true once the delimiter is set. In `ask_foreign_format` what remains is the file type question and one line: when the delimiter has been answered, return the type, otherwise go round to the type again. The result goes through a reference to `slot.delimiter`. This is safe because the helper assigns it only with a complete answer, just as the present code assigns the slot only at the end.

Two smaller helpers support this. `ask_on_prompt_row` clears the prompt row, sets the cursor to column 0 and prints the question, a sequence now spelled out for the type, the delimiter and the delimiter character. `read_answer_key` reads a key and, when it is 0, reads the second code as well. The present code does that in three slightly different shapes, and forgetting it in a new question would let the second code be taken for an answer.

Keys '2', '4' and '*' make a good example. Today '2' is 50, so `type` becomes 50 - 38, which is 12. Then '4' leads to the character question, and '*' gives the delimiter 42 and 13. With the new lines the type is computed by the same expression, `ask_record_delimiter` takes the '4' branch, reads 42, stores 42 and 13 and returns true, and the function returns 12.

The second example is a key that arrives as 0 followed by 50 at the file type question. The present code reads the 50 and discards it, so the loop waits on. `read_answer_key` discards the 50 too and returns 0, which is outside '1' to '3', so `type` stays 0 and the loop waits again. Had the 50 been left unread, it would have been taken for '2'.

The delimiter character check needs care. Today it rejects 0, `kEscape`, anything below 32 and anything above 127. Esc is 27 in this program, so both 0 and Esc already fall below 32, and the range test alone rejects the same codes. I keep the comment saying that Esc returns to the delimiter question here, because this differs from Esc one question earlier, which returns to the file type.

I considered making the helpers private members of `FileCommands`. That would mean changing the class declaration for functions that need only a `Console` or the `CardFiles` table. The unnamed namespace already holds `set_slot_name`, which has the same character, so they belong next to it. I also considered moving the file type question out, but it is short once the key handling is shared, and the function still needs a loop to return to it.

Callers should notice nothing. The application calls `open_files(-1)`, the file list passes the slot it chose, and an existing scenario test expects `kEscape` from `open_files(-1)`. The signatures stay, and so do the results: `kEscape` when the name question is left, -1 for a failure in a given slot, 1 for success there or when the table fills up. The list is still redrawn before the return for a full table.

Tests should pin the paths where the nesting used to decide. Esc at the delimiter question must show the file type question again, and Esc at the character question must show the delimiter question with `slot.delimiter` unchanged. With a given slot, a failing `finish_open` must return -1 and leave the slot closed. With -1, the same failure must ask for another name, and filling the last closed slot must end the command with 1.

@@ -40,6 +40,57 @@
               slot.file_name.begin() + kFileNamePrefix);
 }
 
+// The lowest closed slot, or 0 when every user slot holds a file.
+int lowest_closed_slot(CardFiles& files) {
+  for (int k = kFirstUserFile; k <= kLastUserFile; ++k)
+    if (!files.slot(k).is_open()) return k;
+  return 0;
+}
+
+// Puts a question alone on the prompt row; the cursor stays after it.
+void ask_on_prompt_row(Console& con, std::string_view question) {
+  clear_to_end_of_line(con, kPromptRow, 0);
+  con.set_cursor(kPromptRow, 0);
+  con.print(question);
+}
+
+// The next key, 0 for one that comes as two codes. A zero is followed by a second code for the
+// same key, which must be read too or it would be taken for the next answer.
+int read_answer_key(Console& con) {
+  const int k = con.get_key();
+  if (k == 0) con.get_key();
+  return k;
+}
+
+// Asks what ends a record until there is a valid answer. False when Esc leaves the question; the
+// delimiter is then as it was.
+bool ask_record_delimiter(Console& con, std::array<int, 2>& delimiter) {
+  for (;;) {
+    ask_on_prompt_row(con,
+                      "Record delimiter: 1.<CR><CR>  2.<CR>  3.Form Feed  4. Special character ");
+    const int k = read_answer_key(con);
+    if (k == kEscape) return false;
+    if (k == '1') {
+      delimiter = {13, 13};
+    } else if (k == '2') {
+      delimiter = {13, 0};
+    } else if (k == '3') {
+      delimiter = {12, 0};
+    } else if (k == '4') {
+      ask_on_prompt_row(con, "Enter record delimiter character: ");
+      const int c = read_answer_key(con);
+      // Codes outside 32 to 127 lead back to the delimiter question. Esc is one of them, and does
+      // not leave the dialog from here.
+      if (c < 32 || c > 127) continue;
+      // The chosen character is paired with a carriage return: '*' gives 42 and 13.
+      delimiter = {c, 13};
+    } else {
+      continue;
+    }
+    return true;
+  }
+}
+
 
 }  // namespace
 
@@ -53,10 +104,7 @@
   Console& con = con_;
   for (;;) {
     name_.name.clear();
-    int s = 0;
-    // Takes the lowest closed slot; s doubles as the stop condition, with 0 meaning none found.
-    for (int k = kFirstUserFile; k <= kLastUserFile && s == 0; ++k)
-      if (!files_.slot(k).is_open()) s = k;
+    const int s = lowest_closed_slot(files_);
     if (s == 0) {
       show_message(con, "There are no empty file slots.  First close a file.");
       wait_for_enter_at(con, kPromptRow, 0, con.colors.attr_reverse);
@@ -104,62 +152,27 @@
   Console& con = con_;
   FileSlot& slot = files_.slot(f);
   for (;;) {
-    clear_to_end_of_line(con, kPromptRow, 0);
-    con.set_cursor(kPromptRow, 0);
-    con.print("File type:  1.ASCII    2.WordStar    3.WordPerfect   ");
+    ask_on_prompt_row(con, "File type:  1.ASCII    2.WordStar    3.WordPerfect   ");
     int type = 0;
     while (type == 0) {
-      const int k = con.get_key();
+      const int k = read_answer_key(con);
       if (k == kEscape) return kEscape;
-      // A zero is followed by a second code for the same key, which must be read too or it would
-      // be taken for the next answer.
-      if (k == 0) {
-        con.get_key();
-      } else if (k >= '1' && k <= '3') {
+      if (k >= '1' && k <= '3') {
         con.put_char(static_cast<std::uint8_t>(k));
         // Turns the key code into the file type: '1' is 49 and gives 11, '2' gives 12 and '3'
         // gives 13.
         type = k - 38;
       }
     }
-    for (;;) {
-      clear_to_end_of_line(con, kPromptRow, 0);
-      con.set_cursor(kPromptRow, 0);
-      con.print("Record delimiter: 1.<CR><CR>  2.<CR>  3.Form Feed  4. Special character ");
-      const int k = con.get_key();
-      if (k == kEscape) break;  // back to the file type
-      if (k == 0) {
-        con.get_key();
-        continue;
-      }
-      std::array<int, 2> delimiter{};
-      if (k == '1') {
-        delimiter = {13, 13};
-      } else if (k == '2') {
-        delimiter = {13, 0};
-      } else if (k == '3') {
-        delimiter = {12, 0};
-      } else if (k == '4') {
-        clear_to_end_of_line(con, kPromptRow, 0);
-        con.set_cursor(kPromptRow, 0);
-        con.print("Enter record delimiter character: ");
-        const int c = con.get_key();
-        if (c == 0) con.get_key();
-        // Codes outside 32 to 127 lead back to the delimiter question. Esc does so too, and does
-        // not leave the dialog from here.
-        if (c == 0 || c == kEscape || c < 32 || c > 127) continue;
-        // The chosen character is paired with a carriage return: '*' gives 42 and 13.
-        delimiter = {c, 13};
-      } else {
-        continue;
-      }
-      slot.delimiter = delimiter;
-      return type;
-    }
+    // Esc at the delimiter goes back to the file type.
+    if (ask_record_delimiter(con, slot.delimiter)) return type;
   }
 }
 
 int FileCommands::open_files(int a) {
+  // A slot passed in gets one try, which ends in 1 or -1. Without one a failure leads to the next
+  // name.
+  const bool slot_given = CardFiles::valid_slot(a);
   for (;;) {
     show_open_files(con_, files_);
     const int s = ask_file_name(a);
@@ -181,7 +194,7 @@
       show_wait(con_, 0);
       // A file in use exists already, so the build dialog is not offered for it.
       if (opened.ok() || opened.message() == message::kFileInUse) break;
-      if (CardFiles::valid_slot(a)) {
+      if (slot_given) {
         show_message(con_, message::kUnableToOpen);
         wait_for_enter(con_);
         return -1;
@@ -192,17 +205,11 @@
       // Anything less leaves the loop with the failure still in opened.
       if (build_file(s) < 1) break;
     }
-    // Empties the slot and tells the two callers apart: -1 ends the command when the slot was
-    // passed in, 0 lets the loop ask for another name.
-    const auto give_up = [&]() -> int {
-      files_.reset_slot(s);
-      return CardFiles::valid_slot(a) ? -1 : 0;
-    };
     if (!opened.ok()) {
       // Only this failure still needs a message; the others have already led to the build dialog.
       if (opened.message() == message::kFileInUse) show_failure(con_, opened);
-      if (give_up() < 0) return -1;
-      a = -1;
+      files_.reset_slot(s);
+      if (slot_given) return -1;
       continue;
     }
     const auto notice = [&](const Status& status) { show_failure(con_, status); };
@@ -214,20 +221,18 @@
     };
     if (Status finished = finish_open(files_, fs_, s, name_, notice, foreign_format); !finished.ok()) {
       show_failure(con_, finished);
-      if (give_up() < 0) return -1;
-      continue;
-    }
-
-    if (CardFiles::valid_slot(a)) return 1;
+      files_.reset_slot(s);
+      if (slot_given) return -1;
+      continue;
+    }
+
+    if (slot_given) return 1;
     // After a success another name is asked for only while a slot is free; with all of them taken
     // the list is redrawn and the command ends.
-    bool free_slot = false;
-    for (int k = kFirstUserFile; k <= kLastUserFile; ++k) free_slot |= !files_.slot(k).is_open();
-    if (!free_slot) {
+    if (lowest_closed_slot(files_) == 0) {
       show_open_files(con_, files_);
       return 1;
     }
-    a = -1;
   }
 }
 
